The free-coins paper is always 900 units tall, but three of its five rows start hidden. With only two rows shown, the lower half of the paper is blank and the panel looks unfinished.

Make the paper only as tall as the rows on show need, and let it follow when rows appear or disappear while the panel is open. It should stay centred. The title ribbon, the heading line, the first row and the close button should keep their present distances from the paper's top edge. With all five rows shown, the panel should look as it does today.

The paper's size is the constant `kPaperSize`, 620 by 900, and the height is chosen for the fullest case. The comment beside it does the sum: five rows take 684 units, which fits the 730 between `kRowsTop` and `kRowsBottom`. However, `Build` ends its row section by deactivating `pelkoGame`, `otherGames` and `gameSupport`, so the panel begins with two rows. The code that later shows those entries is probably in `FreeCoins`, which holds pointers to them. Apart from the row stack, nothing in this view reacts when the number of rows on show changes.

With two rows the numbers are poor. The rows take 2 * 124 + 16 = 264 units. They start at -310 from the paper's centre, so they end at -46, while the paper's bottom edge is at 450. That leaves 496 blank units below the last row, more than half of the paper. With five rows the stack ends at 374 and leaves 76 units, which is clearly the spacing the design had in mind.

So I want the height to be a function of the number of rows shown: the distance from the top edge to the first row, plus the rows and their gaps, plus a fixed foot. The first distance is 450 - 310 = 140. Taking the foot as 76 makes the five-row result exactly 140 + 684 + 76 = 900, so the full panel keeps its present size. Two rows give 140 + 264 + 76 = 480.

Changing the height alone would break the rest of the paper. The ribbon, the heading, the rows box and the close button are all placed from the paper's centre, with offsets that assume 900 units. If the paper shrank to 480, the ribbon would stay at -444 while the top edge moved to -240, and it would float well above the paper. These four pieces therefore have to be positioned from the top edge.

The engine already offers this. `GameObject::anchor` is a fraction of the parent's box around its centre, and its documentation gives (0, 0.5) as the middle of the bottom edge, for a parent that resizes. With y pointing down, (0, -0.5) is the middle of the top edge and (0.5, -0.5) is the upper right corner. The ribbon's offset becomes 6, the heading's becomes 100, and the close button sits at (-40, 40) from the corner. On a 900-unit paper these resolve to -444, -350 and (270, -410), which are the positions used now.

The alternative is to recompute four `localPosition` values whenever the height changes. That would repeat the layout in a second place, and any piece added to the paper later would have to be remembered there too. With anchors, the only value that changes at run time is `size.y` of the paper. The paper's own position stays at (0, 0), so it remains centred and shrinks equally at the top and the bottom.

Something has to notice when a row is shown or hidden. I could ask `FreeCoins` to report it, but then the component with the reward logic would need to know about the paper, and this view could not solve its own layout problem. A small component on the paper, `PaperFit`, can count the active children of the rows object in `LateUpdate`. `GridLayout` places its active children in the same hook every frame, so the paper and the stack follow the same state at the same rhythm. The cost is a count over five children while the panel is shown, and `Image` repaints its shape only when its box resizes.

I count with `activeSelf` rather than `activeInHierarchy`. The panel is inactive during `Build`, so every row under it is inactive in the hierarchy, and a count by that flag would give zero there. With `activeSelf` I can call `Fit` once right after the three rows are hidden, and the paper is already 480 units tall before the panel is first opened. After that, `LateUpdate` keeps it right.

The rows box keeps a constant size, big enough for all five rows, and is pinned to the top like the other pieces. Its centre is 140 + 342 = 482 from the top edge, so its own top is always at 140. The rows stack from the top of that box, so the first row lands at the same distance from the paper's edge for any count. On a short paper the box reaches below the bottom edge, which is harmless because it is a plain node with nothing to draw. Resizing it as well would mean moving its centre each time and would gain nothing on screen.

The case of zero rows needs care. The plain formula `count * 124 + (count - 1) * 16` gives -16 for zero, so `RowsHeight` returns 0 there and the paper is 216 units tall, enough for the heading and the close button. One row gives 340. At the other end, the old comment warned that a sixth row would not fit. The paper now grows with the rows, so the real limit is the canvas, and a `static_assert` on `PaperHeight(kRowCount)` against `kCanvasHeight` checks it at compile time.

One visible consequence is that things move while the panel is open. When a third row appears, the paper grows from 480 to 620 units around its centre, so the top edge and everything pinned to it rise by 70 units. That follows from keeping the panel centred. I leave it without animation, since the rows themselves also appear at once.

A test should build the view and check that the paper is 480 units tall, with the last shown row ending 76 units above its bottom edge. It should then show the panel, activate the three hidden rows, run a frame and expect 900, with the ribbon, heading and close button at the positions listed above. Hiding one row again should give 760. It is also worth checking that the distance from the paper's top edge to the first row is 140 for both two and five rows, because that is what the anchoring guarantees.

@@ -3,10 +3,12 @@
  * panel carries a FreeCoins component: a press on a row calls one of its methods, and it gets a
  * pointer to each row's ItemScript, through which it can reach the row later. The panel and its
  * components come first, then the paper and the one-column stack, then the rows in the order they
- * are to appear. Three of the five rows start hidden.
+ * are to appear. Three of the five rows start hidden; the paper is only as tall as the rows shown
+ * need, and what lies on it is placed from its top edge.
  */
 #include "app/rewards/free_coins_view.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "core/screen_text.h"
 #include "framework/ui_factory.h"
 #include "platform/engine/backend.h"
+#include "platform/engine/component.h"
 #include "platform/engine/grid_layout.h"
 #include "level/escape_scipt.h"
 #include "rewards/free_coins.h"
@@ -24,14 +27,48 @@
 
 namespace {
 
-constexpr Vec2 kPaperSize{620, 900};
+constexpr float kPaperWidth = 620;
 constexpr Vec2 kRowSize{540, 124};
-// Five rows take 5 * 124 + 4 * 16 = 684 units, which fits the 730 between kRowsTop and
-// kRowsBottom; a sixth would need 824.
 constexpr float kRowGap = 16;
-// Under the line that names the panel; the rows shown stack from its top, the hidden leave no gap.
-constexpr float kRowsTop = -310;
-constexpr float kRowsBottom = 420;
+constexpr int kRowCount = 5;
+// From the paper's top edge, under the line that names the panel; the rows shown stack from here,
+// the hidden leave no gap.
+constexpr float kRowsTop = 140;
+// Left free between the last row shown and the paper's bottom edge.
+constexpr float kPaperFoot = 76;
+
+// What `count` rows take with the gaps between them: 264 units for two, 684 for five.
+constexpr float RowsHeight(int count) {
+  return count > 0 ? count * kRowSize.y + (count - 1) * kRowGap : 0;
+}
+
+// 480 units for two rows, 900 for all five.
+constexpr float PaperHeight(int count) { return kRowsTop + RowsHeight(count) + kPaperFoot; }
+
+static_assert(PaperHeight(kRowCount) <= engine::kCanvasHeight, "the paper with every row must fit the canvas");
+
+// Measures the piece's position from the paper's top edge, so that it stays there when the paper
+// changes height. `side` is 0 for the middle of that edge and 0.5 for its right end.
+void PinToTop(GameObject& piece, float side = 0) { piece.anchor = {side, -0.5f}; }
+
+// Sits on the paper and keeps it as tall as the rows shown need. Rows may come and go while the
+// panel is open, so it counts them every frame, as the stack places them every frame.
+class PaperFit : public engine::Component {
+ public:
+  explicit PaperFit(const GameObject& rows) : rows_(rows) {}
+
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    // A row's own flag: inside a hidden panel no row is active in the hierarchy.
+    const auto shown = std::count_if(rows_.children().begin(), rows_.children().end(),
+                                     [](const auto& row) { return row->activeSelf(); });
+    gameObject().size.y = PaperHeight(static_cast<int>(shown));
+  }
+
+ private:
+  const GameObject& rows_;
+};
 
 // One entry: the row is the button; its text on the right, its coins on the left.
 ItemScript& Row(GameObject& rows, const char* name, const std::string& text, Color top, Color bottom,
@@ -64,13 +101,20 @@
   panel.SetActive(false);
   auto& escape = panel.AddComponent<EscapeScipt>();
   auto& coins = panel.AddComponent<FreeCoins>();
-  GameObject& paper = UiFactory::Box(panel, "Paper", {0, 0}, kPaperSize, UiFactory::Paper()).gameObject();
-  engine::Image& ribbon = UiFactory::Box(paper, "TitleBar", {0, -kPaperSize.y / 2 + 6}, {420, 84}, UiFactory::Ribbon());
+  GameObject& paper =
+      UiFactory::Box(panel, "Paper", {0, 0}, {kPaperWidth, PaperHeight(kRowCount)}, UiFactory::Paper()).gameObject();
+  engine::Image& ribbon = UiFactory::Box(paper, "TitleBar", {0, 6}, {420, 84}, UiFactory::Ribbon());
+  PinToTop(ribbon.gameObject());
   UiFactory::Text(ribbon.gameObject(), "Title", {0, -4}, {400, 80}, ScreenText::Of("سکه رایگان"), 40, Color::White(),
                   true);
-  UiFactory::Text(paper, "Text", {0, -350}, {540, 60}, ScreenText::Of("راه‌های گرفتن سکه"), 28, UiPalette::kInk);
+  engine::Label& heading =
+      UiFactory::Text(paper, "Text", {0, 100}, {540, 60}, ScreenText::Of("راه‌های گرفتن سکه"), 28, UiPalette::kInk);
+  PinToTop(heading.gameObject());
 
-  GameObject& rows = UiFactory::Node(paper, "Rows", {0, (kRowsTop + kRowsBottom) / 2}, {kRowSize.x, kRowsBottom - kRowsTop});
+  // Always has room for every row; on a shorter paper it reaches below the edge, but draws nothing.
+  constexpr float kStackHeight = RowsHeight(kRowCount);
+  GameObject& rows = UiFactory::Node(paper, "Rows", {0, kRowsTop + kStackHeight / 2}, {kRowSize.x, kStackHeight});
+  PinToTop(rows);
   auto& stack = rows.AddComponent<engine::GridLayout>();
   stack.cellSize = kRowSize;
   stack.spacing = {0, kRowGap};
@@ -98,8 +142,12 @@
                            [c] { c->OnSupport(); });
   for (ItemScript* item : {coins.pelkoGame, coins.otherGames, coins.gameSupport}) item->gameObject().SetActive(false);
 
-  engine::Label& close = UiFactory::LabelledButton(paper, kClose, {kPaperSize.x / 2 - 40, -kPaperSize.y / 2 + 40},
-                                                   {72, 72}, UiPalette::kRed, UiPalette::kRedDark, "✕");
+  // Fitted once here, so that the paper has its height before the panel is first shown.
+  paper.AddComponent<PaperFit>(rows).Fit();
+
+  engine::Label& close =
+      UiFactory::LabelledButton(paper, kClose, {-40, 40}, {72, 72}, UiPalette::kRed, UiPalette::kRedDark, "✕");
+  PinToTop(UiFactory::ButtonOf(close).gameObject(), 0.5f);
   // escape and panel are references to scene objects, so these captures stay valid after Build
   // returns; a plain local captured by reference would not.
   UiFactory::ButtonOf(close).AddListener([&escape, &panel] { escape.Close(panel); });
